The memory budget tests count what the sort allocates through the nothrow array form of operator new, and the file's opening comment says the array forms are replaced. The forms that take an alignment are not, so an over-aligned buffer obtained without exceptions goes uncounted and the measured peak comes out too low. The reused-memory and equal-keys tests would even pass if nothing were counted. Aligned nothrow arrays should be counted and released like plain ones, the counter's own behaviour should be tested, and those two tests should fail on an empty measurement.

The counter in this file rests on one assumption, written in its opening comment: the large buffers are array allocations made without exceptions, and this binary replaces the array forms of operator new and delete. Only the plain forms are replaced, though. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it whenever the element type is over-aligned. Those calls go to the standard library's default versions, which know nothing of `registry`, `liveBytes` or `peakBytes`.

The effect is a quiet error in the wrong direction. The tests assert upper bounds such as `EXPECT_LE(peak, kTarget + slack)`, so a buffer that the counter misses makes the bound easier to meet. If key rows or payload memory moved to cache-line-aligned storage, the peak would fall in the measurement while the real memory stayed the same, and a true overrun could hide behind it. I do not know of such a buffer in the sort today, and probably there is none, but a budget test should not depend on that.

A small example shows it. Take a nothrow array of 1000 bytes and, while it lives, a nothrow array of 3000 bytes aligned to 64. Under the present lines only the first call reaches the replaced operator, so `peakBytes` is 1000. The second is served by the library and leaves no trace. The true peak is 4000, and with the aligned forms replaced that is the value the counter gives.

The second weakness is in the two tests for reused chunk memory and for ranges of equal keys. Around their slack computation they only check the peak from above. With a peak of 0, the reused-memory test at one thread would compare 0 with 3145728 + 1245200 and pass. A measurement that saw nothing says nothing about the budget, so it has to fail there.

For the counter I replace the whole aligned array family: the throwing new, the nothrow new, and the plain, sized and nothrow deletes. Replacing only the nothrow new would be unsafe. Its memory would come from this file's allocator, while the library's default aligned delete would free it in its own way and would never tell the counter. The throwing aligned new has to come along too, because once the aligned delete calls `Release`, every block that reaches it must be one that `std::free` accepts.

The throwing aligned form stays uncounted, just as the plain throwing form is. The opening comment defines the large buffers as those allocated without exceptions, and counting ordinary allocations would change what the measurement means. The self-check holds a throwing aligned block of 5000 bytes during a measurement, so that this distinction is pinned as well. If that block were counted, the peak would be 9000 instead of 4000.

For the memory itself I use `std::aligned_alloc`, whose result may be passed to `std::free`, so all the deletes can share `Release`. The standard has asked for a size that is a multiple of the alignment, and some platforms refuse very small alignments. `AllocateAligned` therefore raises the alignment to at least that of `std::max_align_t` and rounds the size up. For 3000 bytes at 64 the allocator is asked for 3008. A size of 0 becomes 1 before rounding, in the spirit of `Allocate`, which also never asks for nothing.

Rounding can wrap around for a size close to the maximum. In that case the rounded value is smaller than the size asked for, and `AllocateAligned` returns null. The throwing operator then throws `std::bad_alloc` and the nothrow one returns null, which is what callers expect of a size that cannot be had. Without that test a huge request could come back as a tiny block.

The counter records the size the caller asked for, not the rounded one. The plain form does the same with `n`, and the budget is about what the sort requests rather than about allocator padding. It also keeps the expected figures in the tests exact: 3000 bytes count as 3000.

The bookkeeping for a new block now has two callers, so I move it into `Count`, which does nothing for a null pointer or while no measurement runs. The plain nothrow operator behaves as before: it takes the same lock, stores the same size and updates the peak in the same way. I prefer this to copying the block into the aligned operator, since two copies of the peak logic could drift apart.

An alternative would be to leave the operators alone and state in the comment that aligned buffers are not counted. That keeps the file shorter, but it leaves the next person who aligns a buffer with a test that turns weaker without any sign. Another would be hooking `malloc` for the whole process, but that would also count the test framework, the containers and the input values, and the bounds would lose their meaning.

The first new test pins what the peak means. It has a plain and an aligned nothrow block alive together, frees the plain one, then takes a further 500 bytes. The live total goes from 4000 to 3000 to 3500, so the peak must stay at 4000. The second test goes through the three aligned delete forms one after the other, each with a block of 4096 bytes. The peak equals 4096 only if each of the first two forms gives its block back to the counter; one of them that forgot would leave two blocks live at once and give 8192. It also checks that the address really is a multiple of 64.

In both tests I call the operator functions directly instead of writing new-expressions. A compiler may drop the allocation of a new-expression whose result is not needed, and the measured peak would then depend on the optimisation level. A direct call to a replaced operator function has to happen. The pointers are checked before they are freed, since their values must not be used afterwards.

For the two sort tests I ask only that the peak is greater than 0. A share of the target would say more, but how full the chunks get there depends on how well the records compress, and I would have to work that out before relying on it. Greater than 0 is certain, because the sort cannot generate its runs without its key rows and payload memory. The existing upper bounds and their slack stay as they are, since counting more forms should only make them more honest.

@@ -3,11 +3,15 @@
 // chunk of the in-memory file and one record per worker.
 //
 // The large buffers are the allocations the sort makes without exceptions, all of them array
-// allocations, so this binary replaces the array forms of operator new and delete with ones
-// that count the bytes of the nothrow form while a measurement runs.
+// allocations, so this binary replaces the array forms of operator new and delete, with and
+// without an alignment, with ones that count the bytes of the nothrow forms while a
+// measurement runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -25,6 +29,24 @@
 
 void* Allocate(std::size_t n) {
   return std::malloc(n == 0 ? 1 : n);
+}
+
+//! `n` bytes at a multiple of `alignment`, to be freed by Release; null when they cannot be had.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  if (n == 0) n = 1;
+  const std::size_t rounded = (n + a - 1) / a * a;  // aligned_alloc wants whole multiples
+  if (rounded < n) return nullptr;                  // the rounding wrapped around
+  return std::aligned_alloc(a, rounded);
+}
+
+//! Enters a new block of `n` requested bytes while a measurement runs.
+void Count(void* p, std::size_t n) {
+  if (p == nullptr || !counting) return;
+  std::lock_guard<std::mutex> guard(registryMutex);
+  (*registry)[p] = n;
+  liveBytes += n;
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
 }
 
 void Release(void* p) {
@@ -65,14 +87,21 @@
   return p;
 }
 
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  void* p = AllocateAligned(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   void* p = Allocate(n);
-  if (p != nullptr && counting) {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    (*registry)[p] = n;
-    liveBytes += n;
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
-  }
+  Count(p, n);
+  return p;
+}
+
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  void* p = AllocateAligned(n, alignment);
+  Count(p, n);
   return p;
 }
 
@@ -80,6 +109,15 @@
   Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
@@ -88,6 +126,46 @@
 
 namespace qztest {
 namespace {
+
+// The counter itself. The operators are called directly: a compiler may leave out the
+// allocation of a new-expression, but not these calls.
+TEST(MemoryBudget, CounterSeesNothrowArraysWithAndWithoutAlignment) {
+  constexpr std::align_val_t kAlignment{64};
+  StartCounting();
+  void* plain = ::operator new[](1000, std::nothrow);
+  void* aligned = ::operator new[](3000, kAlignment, std::nothrow);
+  void* throwing = ::operator new[](5000, kAlignment);  // not a nothrow form: not counted
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(aligned, nullptr);
+  ::operator delete[](plain);
+  void* later = ::operator new[](500, kAlignment, std::nothrow);
+  EXPECT_NE(later, nullptr);
+  ::operator delete[](later, kAlignment);
+  ::operator delete[](throwing, kAlignment);
+  ::operator delete[](aligned, kAlignment);
+  EXPECT_EQ(StopCounting(), 4000u);  // plain and aligned together
+}
+
+// Each aligned delete gives its block back to the counter, so no two blocks are live at once.
+TEST(MemoryBudget, CounterReleasesAlignedArraysOfEveryDeleteForm) {
+  constexpr std::align_val_t kAlignment{64};
+  constexpr std::size_t kBytes = 4096;
+  StartCounting();
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    void* p = ::operator new[](kBytes, kAlignment, std::nothrow);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    if (form == 0) {
+      ::operator delete[](p, kAlignment);
+    } else if (form == 1) {
+      ::operator delete[](p, kBytes, kAlignment);
+    } else {
+      ::operator delete[](p, kAlignment, std::nothrow);
+    }
+  }
+  EXPECT_EQ(StopCounting(), kBytes);
+}
 
 TEST(MemoryBudget, WorkersStayWithinTheTarget) {
   constexpr std::uint32_t kWidth = 10;
@@ -141,6 +219,7 @@
     EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, kWidth, keys)));
     const std::size_t slack =
         static_cast<std::size_t>(threads) * (0xFFFC0 + 8 * kWidth) + kTarget / 16;
+    EXPECT_GT(peak, 0u);  // the counter saw the buffers
     EXPECT_LE(peak, kTarget + slack);
   }
 }
@@ -170,6 +249,7 @@
     EXPECT_GT(result.groupsMergedInRanges, 0u);
     EXPECT_TRUE(BitEqual(result.output, ReferenceSort(values, kWidth, keys)));
     const std::size_t slack = 3 * (0xFFFC0 + 8 * kWidth);
+    EXPECT_GT(peak, 0u);  // the counter saw the buffers
     EXPECT_LE(peak, kTarget + slack);
   }
 }
